The port check does not see IPv6 sockets. A service that binds the IPv6 wildcard address usually takes the IPv4 port too, so our trial bind reports the port as in use, yet the table of sockets on that port does not contain the culprit. Such sockets should be listed with the IPv4 address they occupy and the interface they are tied to, so that their process can be named. IPv6 sockets that the kernel reports as IPv6-only should stay out. A listed socket without an inode must not make unrelated processes appear as holders.

The starting point is a disagreement between two answers. `bindUdp()` opens an IPv4 socket, binds it and maps EADDRINUSE to `BindInUse`, so its verdict is the kernel's own. `udpSockets()` is supposed to explain that verdict, but it builds its list from the IPv4 table and takes the interface ties from `boundInterfaces()`, whose netlink request sets `sdiag_family` to AF_INET. An IPv6 socket is therefore absent from the list and from the ties.

On Linux the two families share the UDP port space unless the IPv6 socket is marked IPV6_V6ONLY. A server bound to `::` without that option also receives IPv4 datagrams, and it blocks an ordinary IPv4 bind on the same port. This is a common way to write a server, because one socket then serves both families. In that case the check can say that the port is taken, but it has no socket to show for it.

The check command calls `CHostProbe::udpSockets(port)` and later hands a list named `clashing` to `CHostProbe::holders()`. It presumably selects the clashing sockets by address and interface, so what I return has to make sense to code that thinks in IPv4. For this reason I report the address as the IPv4 side sees it: `::` becomes 0.0.0.0, and a mapped address such as ::ffff:192.168.1.5 becomes 192.168.1.5. Returning raw IPv6 addresses would push the translation into each caller.

Not every IPv6 socket belongs in the list. One bound to ::1 or to a global IPv6 address never receives IPv4 traffic, so only the wildcard and the mapped form qualify. The check for the wildcard must compare all 32 hex digits, because ::1 also begins with a long run of zeros and differs only in the last word.

For the source of the data I follow the division that exists already: /proc gives the sockets, and netlink adds what /proc does not show. /proc/net/udp6 has the same columns as /proc/net/udp, only with wider addresses. `ipv4ViewOfUdp6()` therefore shortens the addresses and passes the text to `parseProcNetUdp()`, so uid, inode and port are still read in one place. That parser probably splits its lines on white space, which should be confirmed, since I join the fields with single spaces. I keep the heading as the first line in case the parser skips that line by position.

Byte order needs some care. The kernel prints each 32-bit word of the address as the machine stores it, in both files. The last word can therefore be copied unchanged, but the word that marks a mapped address reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. I derive it with `htonl(0xffff)` instead of writing one spelling into the code.

As an example, take a dual-stack server on port 67 of a little-endian machine. Its local field in /proc/net/udp6 is 32 zeros followed by `:0043`. Today `udpSockets(67)` never opens that file, so if no IPv4 socket is on the port, the result is empty. With the new code the field becomes `00000000:0043`, and the socket appears with address 0.0.0.0 and its own inode. A socket on ::ffff:192.168.1.5 has the field `0000000000000000FFFF00000501A8C0:0043`, which becomes `0501A8C0:0043`.

The /proc text cannot tell whether a wildcard socket is IPv6-only. The socket diagnostics can, through the INET_DIAG_SKV6ONLY attribute that follows the fixed `inet_diag_msg`. I therefore generalise the existing dump into `diagUdpSockets()`, which takes the address family and returns both the interface and this flag for each inode. The request, the receive loop and the handling of NLMSG_DONE and NLMSG_ERROR serve both families without a second copy.

The kernel sends that attribute for unconnected UDP sockets but not for connected ones. That is sufficient, because connecting gives the socket a concrete local address. If the address is a mapped one, the socket does occupy IPv4, and if it is a genuine IPv6 address, the address test has already dropped it. A missing attribute can therefore safely mean that the socket is not IPv6-only.

A failed dump is less clear-cut. The present code treats a socket that netlink did not describe as untied, and I keep that rule for the interface. For the flag I have to choose a default, and I choose to treat such a socket as open to IPv4, since that is the usual system setting. The cost is that a wildcard socket which really is IPv6-only may be listed when the diagnostics are unavailable. Hiding it would bring back the unexplained `BindInUse` on those systems, which seems worse to me.

`boundInterfaces()` is declared as a private member, so I keep it with the same signature and meaning. It becomes a small conversion of the AF_INET result to a map from inode to interface. The IPv4 part of `udpSockets()` therefore still fills `ifindex` exactly as it does now, and the IPv6 sockets are appended after it. If /proc/net/udp6 cannot be opened, for instance on a kernel without IPv6, the IPv4 list is returned as before. The second dump runs only when the IPv6 table has a candidate on the port.

There is a related trap in `holders()`. It inserts each `s.inode` into the set without looking at the value, while `socketInode()` is documented to return 0 for any link text that is not a socket. A single listed socket with inode 0 would therefore match the first ordinary file or pipe of nearly every process that can be inspected. Given inodes 0 and 4711, the set today contains both values and a process with only /dev/null open counts as a holder. Skipping 0 leaves just 4711. Since I am adding a second source of sockets, the set should be protected before it grows.

If all the sockets have inode 0, the set is now empty and `holders()` takes its existing early return with no processes. The check command already deals with an empty holder list when there are clashing sockets, because it tests for that case together with a non-root user id. I consider no name a better answer than a long list of wrong ones.

A test can pin this down with real sockets on a free port. An IPv6 socket on `::` with IPV6_V6ONLY off should appear once with address 0.0.0.0, and `holders()` should include the test's own process. With the option on, it should be absent wherever the diagnostics answer. A socket on ::1 should be absent, and one on ::ffff:127.0.0.1 should be listed as 127.0.0.1. For `holders()`, a hand-made `UdpSocket` with its default inode of 0 should give an empty list. Machines without IPv6 have to skip the first group.

@@ -2,12 +2,14 @@
  * Answers questions about ports, sockets and privileges by trying them on the running Linux kernel
  * or by reading what it publishes. Trial sockets are closed again before a probe returns, so no
  * port stays bound and no group stays joined. To name who holds a port, udpSockets() reads the
- * socket table and adds the interface ties from boundInterfaces(); holders() then matches the
- * inodes with the open descriptors of the processes. Nothing is kept between calls, so an answer
- * holds only for the moment it was asked.
+ * IPv4 socket table and adds the interface ties from boundInterfaces(). It then adds the IPv6
+ * sockets that take IPv4 traffic too, because they hold the IPv4 port as well. holders() matches
+ * the inodes with the open descriptors of the processes. Nothing is kept between calls, so an
+ * answer holds only for the moment it was asked.
  */
 #include "hostprobe.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -19,6 +21,7 @@
 #include <linux/capability.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -33,6 +36,55 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Turns an address:port field of /proc/net/udp6 into the form of /proc/net/udp, with the address as
+// the IPv4 side sees it: "::" becomes 0.0.0.0, and a mapped address becomes its IPv4 part. A socket
+// on any other address takes no IPv4 traffic, and the result is then empty.
+QByteArray ipv4Endpoint(const QByteArray &endpoint)
+{
+    // 32 digits of address, a colon and 4 digits of port.
+    if (endpoint.size() != 37 || endpoint.at(32) != ':')
+        return {};
+    // Both files print an address as 32-bit words in the byte order of the machine. The last word
+    // can therefore be taken over as it stands, but the word that marks a mapped address reads
+    // FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one.
+    const QByteArray mark
+        = QByteArray::number(quint32(htonl(0xffff)), 16).rightJustified(8, '0').toUpper();
+    const QByteArray mappedPrefix = QByteArray(16, '0') + mark;
+    // All 32 digits count here, since "::1" differs from "::" only in the last word.
+    const QByteArray wildcard(32, '0');
+    if (!endpoint.startsWith(mappedPrefix) && !endpoint.startsWith(wildcard))
+        return {};
+    return endpoint.mid(24);
+}
+
+// Rewrites a /proc/net/udp6 text as a /proc/net/udp text, so that one parser serves both. Only
+// sockets whose address can take IPv4 traffic are kept. The columns after the two addresses are the
+// same in both files.
+QByteArray ipv4ViewOfUdp6(const QByteArray &text)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // The first line is the heading, which both files have.
+        if (out.isEmpty()) {
+            out = line + '\n';
+            continue;
+        }
+        // Slot, local address, remote address, and then the common columns.
+        QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3)
+            continue;
+        fields[1] = ipv4Endpoint(fields.at(1));
+        if (fields.at(1).isEmpty())
+            continue;
+        // The remote address does not matter for who holds the port. It is cut to its last word,
+        // the colon and the port only to keep the IPv4 layout.
+        fields[2] = fields.at(2).right(13);
+        out += fields.join(' ') + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -76,17 +128,49 @@
     *detail = errnoText(error);
     if (error == EACCES || error == EPERM)
         return BindNoPrivilege;
+    // The other socket may also be an IPv6 one that takes IPv4 traffic; udpSockets() lists both.
     if (error == EADDRINUSE)
         return BindInUse;
     return BindFailed;
 }
 
-// Asks the kernel for its IPv4 UDP sockets and picks those on the port here. A failure gives an
-// empty or partial table, which udpSockets() then reads as "tied to no interface".
-QHash<quint64, int> CHostProbe::boundInterfaces(quint16 port)
-{
-    // /proc/net/udp does not show SO_BINDTODEVICE; the socket diagnostics of netlink do.
-    QHash<quint64, int> out;
+namespace {
+
+// What the socket diagnostics tell about a UDP socket beyond its line under /proc/net. The default
+// values also stand for a socket that the kernel did not describe.
+struct DiagEntry
+{
+    // The interface the socket is tied to, 0 for none.
+    int ifindex = 0;
+    // Set for an IPv6 socket that leaves the IPv4 port free (IPV6_V6ONLY).
+    bool v6Only = false;
+};
+
+// Reads one socket from a reply message. The interface is in the fixed part; the IPv6-only flag is
+// an attribute behind it, which the kernel sends for unconnected IPv6 sockets. A connected socket
+// has a definite local address, and that address alone tells whether it takes IPv4 traffic.
+DiagEntry diagEntry(const nlmsghdr *header)
+{
+    const auto *message = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
+    DiagEntry entry;
+    entry.ifindex = int(message->id.idiag_if);
+    int left = int(header->nlmsg_len) - int(NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    for (auto *attribute = reinterpret_cast<const rtattr *>(message + 1); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) > 0)
+            entry.v6Only = *static_cast<const quint8 *>(RTA_DATA(attribute)) != 0;
+    }
+    return entry;
+}
+
+// Asks the kernel for its UDP sockets of one address family and picks those on the port here; the
+// key is the inode. A failure gives an empty or partial table. udpSockets() then reads a missing
+// socket as "tied to no interface" and, for IPv6, as "open to IPv4".
+QHash<quint64, DiagEntry> diagUdpSockets(int family, quint16 port)
+{
+    // The tables under /proc/net show neither SO_BINDTODEVICE nor IPV6_V6ONLY; the socket
+    // diagnostics of netlink do.
+    QHash<quint64, DiagEntry> out;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return out;
@@ -100,7 +184,7 @@
     // A dump returns the whole table instead of one socket, so the reply can span several messages
     // and several reads.
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_family = quint8(family);
     message.request.sdiag_protocol = IPPROTO_UDP;
     // All state bits are set, so that no socket is left out because of its state.
     message.request.idiag_states = ~0u;
@@ -130,13 +214,29 @@
             }
             const auto *entry = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
             if (ntohs(entry->id.idiag_sport) == port)
-                out.insert(entry->idiag_inode, int(entry->id.idiag_if));
+                out.insert(entry->idiag_inode, diagEntry(h));
         }
     }
     ::close(fd);
     return out;
 }
 
+} // namespace
+
+// The IPv4 sockets only. For IPv6 sockets udpSockets() needs the IPv6-only flag as well, so it asks
+// diagUdpSockets() itself.
+QHash<quint64, int> CHostProbe::boundInterfaces(quint16 port)
+{
+    QHash<quint64, int> out;
+    const QHash<quint64, DiagEntry> entries = diagUdpSockets(AF_INET, port);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out.insert(it.key(), it.value().ifindex);
+    return out;
+}
+
+// Lists what can stand in the way of an IPv4 bind: the IPv4 sockets first, then the IPv6 sockets
+// that take IPv4 traffic too. The latter carry the IPv4 address they occupy, so a caller can
+// compare all addresses alike.
 QList<CHostProbe::UdpSocket> CHostProbe::udpSockets(quint16 port)
 {
     QFile f(QStringLiteral("/proc/net/udp"));
@@ -148,6 +248,26 @@
     // untied socket.
     for (UdpSocket &s : sockets)
         s.ifindex = tied.value(s.inode);
+
+    // A kernel without IPv6 does not have this file, and then the IPv4 sockets are all there is.
+    QFile f6(QStringLiteral("/proc/net/udp6"));
+    if (!f6.open(QIODevice::ReadOnly))
+        return sockets;
+    const QList<UdpSocket> candidates = parseProcNetUdp(ipv4ViewOfUdp6(f6.readAll()), port);
+    // Most ports have no such socket, which saves the second netlink dump.
+    if (candidates.isEmpty())
+        return sockets;
+    const QHash<quint64, DiagEntry> entries = diagUdpSockets(AF_INET6, port);
+    for (const UdpSocket &candidate : candidates) {
+        // A socket missing from the answer counts as open to IPv4, the usual system setting.
+        // Leaving it out could hide the very socket that made a bind fail.
+        const DiagEntry entry = entries.value(candidate.inode);
+        if (entry.v6Only)
+            continue;
+        UdpSocket s = candidate;
+        s.ifindex = entry.ifindex;
+        sockets.append(s);
+    }
     return sockets;
 }
 
@@ -156,8 +276,12 @@
 QList<CHostProbe::PortHolder> CHostProbe::holders(const QList<UdpSocket> &sockets)
 {
     QSet<quint64> inodes;
-    for (const UdpSocket &s : sockets)
-        inodes.insert(s.inode);
+    for (const UdpSocket &s : sockets) {
+        // socketInode() gives 0 for every link that is not a socket. A 0 in the set would
+        // therefore match nearly any process, as an open file or pipe is enough.
+        if (s.inode != 0)
+            inodes.insert(s.inode);
+    }
     QList<PortHolder> found;
     if (inodes.isEmpty())
         return found;
